The repetition tests build custom rules from weekdays, hours and minutes, but no rule there allows a day of the month, is limited to particular months, or requires both the day of the month and the weekday. The minute set also stays in the lower half of its mask. A mistake in reading those parts of a rule would go unnoticed. Please cover them for stepping, for a date that does not exist, for the first occurrence from a start, and for the search within a period. It should be easy to write such a rule in a test.

The helper `stRegle` fills a rule with a fixed month mask of 0xFFF, a day-of-month mask of 0 and a `bJourOu` of 1. Its callers choose only the weekdays, the hours and the minutes. A rule such as "the 15th of each month" or "Friday the 13th" therefore cannot come out of it, although `STRegleRecurrence` has fields for both. The library could misread `dwJoursMois`, or ignore `bJourOu`, and the checks built on this helper would probably still pass.

The header gives precise meanings to rely on. Bit d of `dwJoursMois` is day d, bit m of `dwMois` is month m with 0 for January, and a `bJourOu` of 0 means that a day must pass both day masks, while any other value means either of them. A rule without hours and minutes speaks of days only, and the step keeps the time of day. These statements are enough to work out every expected date by hand from the calendar.

I could append three more defaulted parameters to `stRegle`. A rule for the 15th would then read `stRegle(0, 0, 0, 1u << 15)`, where three zeros hide the one value that matters. Setting the fields after construction works for a single rule, but it does not fit in a table of cases. A second small helper, `stRegleJours`, reads better: it takes the days of the month first, then the weekdays, the months and `bJourOu`. It leaves the hours and minutes at 0 and keeps the rule in local time, as `stRegle` does, so the time zone of the machine still does not matter.

The difference shows in the values. Today `stRegle(MERCREDI)` gives the month mask 0xFFF, the day mask 0, the weekday mask 8 and a `bJourOu` of 1. With the new helper, `stRegleJours(1u << 13, VENDREDI, 0xFFF, 0)` gives the day mask 0x2000, the weekday mask 0x20 and a `bJourOu` of 0. That is a combination `stRegle` has no way to express.

The best check of `bJourOu` uses one start date and two rules that differ in that field alone. October 11, 2024 is a Friday. With either mask sufficient, the next allowed day is October 13, a Sunday that passes through the day of the month. With both masks required, October 13 fails on the weekday and November 13 fails too, because it is a Wednesday. The answer is then December 13, 2024, which is a Friday. If the library ignored the field, one of the two cases would have to fail.

The other steps in the table each aim at one property. The 15th goes from January to February. The 31st goes from January 31 to March 31, because February has no such day. This also separates a custom rule from `RECUR_MENSUELLE`, which shortens the date to the last day of the month. February 29 goes from 2024 to 2028. Mondays in March go from March 25, 2024 to March 3, 2025, which shows that the month mask counts from 0. The cases all start at 10:30 and expect 10:30 back, so a lost time of day shows as well.

The minute mask has a similar gap. `stNeufHeures` sets bit 0 only, so `dwMinutesHaut` is 0 in that rule. If I allow minutes 0 and 45, the low word is 1 and the high word has bit 13 set. From 09:00 on January 31 the step must reach 09:45 on the same day, and a second step must reach 09:00 on February 1. That pins both halves and the move from one to the other.

A rule can also have every mask filled sensibly and still match no date, such as February 30. This differs from a rule with an empty mask, because only the lengths of the months rule it out. The step must return 0 once the bounded search ends. I set the start date again before this check, so that it does not depend on what a failed step leaves in the date.

The two searches deserve the same kind of rule. From Monday, January 29 at 10:00, occurrence 0 of a rule for the 15th is February 15 at 10:00. From January 15 at 10:00, it is the start itself. For the search within a period, I start on January 15, a day the rule allows, and look from February 10. The occurrence reached is February 15, which is inside when the period ends on February 16 and outside when it ends on February 15, because the end is excluded.

One detail to respect is lifetime: a recurrence record holds only a pointer to its rule. In the table, the rule is a member of the case itself, and the cases live for the whole range-based loop, so the pointer stays valid during each step. Everywhere else the rule is a local declared before its record points to it. None of the present checks needs to change.

@@ -40,8 +40,17 @@
   return {0xFFF, 0, dwJoursSemaine, dwHeures, static_cast<uint32_t>(nMinutes), static_cast<uint32_t>(nMinutes >> 32),
           1, 1};
 }
-// Monday is bit 1 and Wednesday bit 3, so the seven bits of 0x7F cover the whole week.
-constexpr uint32_t LUNDI = 1u << 1, MERCREDI = 1u << 3;
+
+// A rule of days only, by day of the month (bit 1 to bit 31), weekday and month. With bJourOu at 0
+// a day must pass both day masks, otherwise one of them is enough.
+STRegleRecurrence stRegleJours(uint32_t dwJoursMois, uint32_t dwJoursSemaine = 0, uint32_t dwMois = 0xFFF,
+                               uint32_t bJourOu = 1) {
+  return {dwMois, dwJoursMois, dwJoursSemaine, 0, 0, 0, bJourOu, 1};
+}
+// Monday is bit 1, Wednesday bit 3 and Friday bit 5, so the seven bits of 0x7F cover the whole week.
+constexpr uint32_t LUNDI = 1u << 1, MERCREDI = 1u << 3, VENDREDI = 1u << 5;
+// January is bit 0.
+constexpr uint32_t FEVRIER = 1u << 1, MARS = 1u << 2;
 
 TEST(RecurrenceAgenda, EachKindStepsToItsNextOccurrence) {
   struct Cas {
@@ -90,6 +99,38 @@
   cl = dh(u"20240131090000");
   ASSERT_TRUE(RECUR_bAvance(&st, &cl));
   EXPECT_EQ(sTexte(cl), "2024-02-01 09:00:00.000");
+
+  // Minute 45 lies in the high half of the minute mask, minute 0 in the low half.
+  const STRegleRecurrence stDeuxFois = stRegle(0x7F, 1u << 9, 1ull | (1ull << 45));
+  st.pstRegle = &stDeuxFois;
+  cl = dh(u"20240131090000");
+  ASSERT_TRUE(RECUR_bAvance(&st, &cl));
+  EXPECT_EQ(sTexte(cl), "2024-01-31 09:45:00.000");
+  ASSERT_TRUE(RECUR_bAvance(&st, &cl));
+  EXPECT_EQ(sTexte(cl), "2024-02-01 09:00:00.000");
+}
+
+TEST(RecurrenceAgenda, ARuleOfMonthsAndDaysOfTheMonthStepsToTheNextDayItAllows) {
+  struct Cas {
+    STRegleRecurrence stRegle;
+    const char16_t* pszDepuis;
+    const char* pszAttendu;
+  };
+  // Unlike the monthly kind, a rule for the 31st skips the months that lack it. The last two cases
+  // start on the same Friday: the 13th of October is a Sunday, the 13th of December a Friday.
+  for (const Cas& c : {Cas{stRegleJours(1u << 15), u"20240115103000", "2024-02-15 10:30:00.000"},
+                       Cas{stRegleJours(1u << 31), u"20240131103000", "2024-03-31 10:30:00.000"},
+                       Cas{stRegleJours(1u << 29, 0, FEVRIER), u"20240229103000", "2028-02-29 10:30:00.000"},
+                       Cas{stRegleJours(0, LUNDI, MARS), u"20240325103000", "2025-03-03 10:30:00.000"},
+                       Cas{stRegleJours(1u << 13, VENDREDI), u"20241011103000", "2024-10-13 10:30:00.000"},
+                       Cas{stRegleJours(1u << 13, VENDREDI, 0xFFF, 0), u"20241011103000",
+                           "2024-12-13 10:30:00.000"}}) {
+    SCOPED_TRACE(c.pszAttendu);
+    const STRecurrenceAgenda st = stRecurrence(RECUR_PERSONNALISEE, &c.stRegle);
+    CDateHeure cl = dh(c.pszDepuis);
+    EXPECT_TRUE(RECUR_bAvance(&st, &cl));
+    EXPECT_EQ(sTexte(cl), c.pszAttendu);
+  }
 }
 
 TEST(RecurrenceAgenda, ARuleThatNeverMatchesStopsAtTheSearchBound) {
@@ -101,6 +142,10 @@
   EXPECT_FALSE(RECUR_bAvance(&st, &cl));
   CDateHeure clSortie;
   EXPECT_FALSE(RECUR_bOccurrenceDans(&st, cl, cl, 1, &clSortie));
+  // February 30: the masks are not empty, but no year has the day.
+  stJamais = stRegleJours(1u << 30, 0, FEVRIER);
+  cl = dh(u"20240129");
+  EXPECT_FALSE(RECUR_bAvance(&st, &cl));
 }
 
 TEST(RecurrenceAgenda, TheOccurrenceOfACustomRuleIsTheStartWhenItMatchesElseTheNextOne) {
@@ -113,6 +158,15 @@
   // January 29 is a Monday: the search moves on to Wednesday the 31st and keeps 10:00.
   ASSERT_TRUE(RECUR_bOccurrenceDans(&st, clLundi, clLundi, 0, &clSortie));
   EXPECT_EQ(sTexte(clSortie), "2024-01-31 10:00:00.000");
+
+  // For the 15th of each month, January 29 comes too late and the search moves on to February.
+  const STRegleRecurrence stQuinze = stRegleJours(1u << 15);
+  const STRecurrenceAgenda stLeQuinze = stRecurrence(RECUR_PERSONNALISEE, &stQuinze);
+  const CDateHeure clQuinze = dh(u"20240115100000");
+  ASSERT_TRUE(RECUR_bOccurrenceDans(&stLeQuinze, clQuinze, clQuinze, 0, &clSortie));
+  EXPECT_EQ(sTexte(clSortie), "2024-01-15 10:00:00.000");
+  ASSERT_TRUE(RECUR_bOccurrenceDans(&stLeQuinze, clLundi, clLundi, 0, &clSortie));
+  EXPECT_EQ(sTexte(clSortie), "2024-02-15 10:00:00.000");
 }
 
 TEST(RecurrenceAgenda, TheEndOfTheRecordLimitsTheOccurrences) {
@@ -167,6 +221,12 @@
   st.clJusquA = dh(u"20240110");
   EXPECT_FALSE(RECUR_bOccurrenceAvant(&st, clDebut, dh(u"20240110"), dh(u"20240120")));
   EXPECT_FALSE(RECUR_bOccurrenceAvant(&st, clDebut, CDateHeure(), dh(u"20240120")));
+
+  // The 15th of each month: from 02-10 the first occurrence reached is 02-15.
+  const STRegleRecurrence stQuinze = stRegleJours(1u << 15);
+  st = stRecurrence(RECUR_PERSONNALISEE, &stQuinze);
+  EXPECT_TRUE(RECUR_bOccurrenceAvant(&st, dh(u"20240115"), dh(u"20240210"), dh(u"20240216")));
+  EXPECT_FALSE(RECUR_bOccurrenceAvant(&st, dh(u"20240115"), dh(u"20240210"), dh(u"20240215")));
 }
 
 TEST(RecurrenceAgenda, AnAppointmentRepeatedTooOftenBeforeThePeriodIsNotInIt) {
